When memory runs out, the stand-in message manager lets std::bad_alloc escape from GetMessageStack, DetachMessageContext and AttachMessageContext. By then a stack may already be out of one container and not yet in the next, so it is lost, or a thread may be left with a null entry. These three methods should return KZ_E_OUT_OF_MEMORY instead, and GetMessageStack should also store null. A call that fails this way must lose no stack, use up no context number and leave the thread's current stack in place. Releasing a thread's stack must not need memory. Results, numbering and reset counts of successful calls stay the same.

The manager's whole job is to move stack pointers between the thread map, the context map and the pool. Each stack carries one table reference, and that reference has no owner except the container the pointer sits in. A move is therefore only safe if the destination has accepted the pointer before the source lets go of it. The present code mostly does it the other way round, and several of the destinations allocate.

ThreadStack is the first weak spot. It takes a reference to m_mThreadStacks[GetCurrentThreadId()], which inserts a null entry for a new thread, and only then runs new CKzStandInMessageStack(). If that allocation throws, the null entry stays in the map. The manager's destructor gives up every stack's reference, so it probably calls Release through that null pointer later.

DetachMessageContext is worse, because it erases the thread's entry first, then writes the new number, and only then asks m_mContextStacks for a slot. Suppose m_usLastContextId is 7, the thread owns stack S, and the map node for the new number cannot be allocated. Today S has already left the thread map, *contextId and m_usLastContextId both read 8, and std::bad_alloc leaves the method. S is then in no container, so its table reference is never given up, and the caller's variable holds a number that leads nowhere.

The pool has the same problem on a smaller scale. ReleaseThreadMessageStack and AttachMessageContext both take the stack out of the thread map and then call m_vPool.push_back, which may have to grow the vector. A failed growth loses the stack. In the release case nothing could be reported anyway, because the method returns void.

The exception itself is also wrong at this boundary. These are COM methods, and the common library's rule is that failures inside are turned into result codes before they reach the caller. KZ_E_OUT_OF_MEMORY already exists in the shared numbering, so the caller can be told exactly what happened.

I consider simply wrapping each method body in a try block that returns the code. That stops the exception, but it repairs nothing: in the detach example S would still be gone, only more quietly. The order of the steps has to change so that everything that can fail comes first and the pointer moves afterwards cannot fail.

For the pool I want one guarantee instead of a check at every push. The number of stacks grows in one place only, the branch of ThreadStack that makes a new one, and that branch runs only when the pool is empty. At that moment every existing stack is in one of the two maps, so reserving the sizes of both maps plus one gives the pool room for all stacks at once. A vector does not give up capacity on push or pop, so every later push_back of a stack works without allocating. That covers the release, the attach and the displaced context on a wrapped number, and the release code needs only a comment.

ThreadStack can then treat a new stack like a pooled one. It puts the new stack into the pool, inserts pool.back() into the thread map, and pops the pool only after the insertion has succeeded. If new fails, the pool is still empty and the map is untouched. If the map node fails, the stack simply waits in the pool for the next request. Either way ThreadStack returns null. The pool remains last in, first out, so a thread draws the same stack as before.

For the two maps I add a small file-local template, FindOrAddSlot, which returns the address of the entry for a key, or null when std::map cannot allocate the node. The two maps have different key types, DWORD and USHORT, so a template avoids writing the same try block twice. It also cannot be a new private member, since the class declaration is in a header that stays as it is. A slot it has just made holds null, so both callers have to fill it before anything else can fail.

Detaching then computes the next number, obtains the slot for it, and only afterwards pools a displaced stack, fills the slot, erases the thread's entry and records the number. With the same input, m_usLastContextId at 7 and a failing map node, the method now returns KZ_E_OUT_OF_MEMORY. S stays with the thread, the counter stays at 7 and *contextId is not written. The next successful detach hands out 8. The explicit cast to USHORT keeps the wrap: after 65535 comes 0, as the pre-increment gives today.

Attaching needs more care, because an unknown number has a documented side effect: the thread's own stack is pooled even though the call fails with KZ_E_INVALID_PARAMETER. I keep that by looking the number up first and pooling the own stack inside the not-found branch. For a known number, the thread's slot is obtained before anything moves. A thread that already has a stack also has a map entry, so it needs no memory at all. For a thread without one, a failure leaves the context filed under its number, and the caller can try the same number again.

GetMessageStack only needs to handle the null from ThreadStack. It stores null through the out pointer and returns KZ_E_OUT_OF_MEMORY, so a caller never reads a stale pointer after a failure. On success it still goes through KzGetInterface, so the caller gets its own reference as before.

The reset counts must not shift, because tests use them to see that a stack went back to the pool after delivery. Only ReleaseThreadMessageStack calls Reset on its way into the pool. Stacks displaced by an attach or a detach still go in uncounted. Failures of the lock itself are a separate matter, and I leave them alone here.

A test of the failure paths would need a replaced operator new that fails on a chosen allocation. It should check that a failed first GetMessageStack returns KZ_E_OUT_OF_MEMORY with a null pointer, and that destroying the manager afterwards is safe. It should also check that a failed detach leaves the same stack with the thread and that the following detach returns the number the failed one would have used. For ordinary use, it should pin down that an unknown number still costs the thread its own stack, that a number works once, and that the reset count rises by one per release.

@@ -5,6 +5,9 @@
  * it and puts it in the pool for reuse. A stack's table reference travels with it from one
  * container to the next and is given up in the manager's destructor. The stacks hold no messages
  * and only count their resets.
+ *
+ * A call that runs out of memory answers KZ_E_OUT_OF_MEMORY and loses no stack: whatever can fail
+ * is done before a stack leaves its container.
  */
 #include "StandInMessageManager.h"
 
@@ -44,6 +47,22 @@
 }
 
 // --- CKzStandInMessageManager ---
+
+namespace {
+
+// The map's entry for the key; a missing one is added holding null, and the caller has to fill it.
+// Returns null, with the map unchanged, when there is no memory for a new entry.
+template <class Key>
+CKzStandInMessageStack** FindOrAddSlot(std::map<Key, CKzStandInMessageStack*>& stacks, Key key)
+{
+    try {
+        return &stacks[key];
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 CKzStandInMessageManager::CKzStandInMessageManager(IUnknown* outer)
     : CKzUnknown(u"Kz Message Manager Stand-in", outer), m_usLastContextId(0)
@@ -88,18 +107,26 @@
 
 CKzStandInMessageStack* CKzStandInMessageManager::ThreadStack()
 {
-    // For a new thread the map inserts a null entry, and the reference lets the assignments below
-    // fill that entry in place.
-    CKzStandInMessageStack*& stack = m_mThreadStacks[GetCurrentThreadId()];
-    if (!stack) {
+    const DWORD threadId = GetCurrentThreadId();
+    auto entry = m_mThreadStacks.find(threadId);
+    if (entry != m_mThreadStacks.end())
+        return entry->second;
+    try {
         if (m_vPool.empty()) {
-            stack = new CKzStandInMessageStack();
-        } else {
-            stack = m_vPool.back();
-            m_vPool.pop_back();
+            // The only place that makes stacks. With the pool empty, all others are in the two
+            // maps, so this reserves room for every stack and no later push into the pool allocates.
+            m_vPool.reserve(m_mThreadStacks.size() + m_mContextStacks.size() + 1);
+            m_vPool.push_back(new CKzStandInMessageStack());
         }
-    }
-    return stack;
+        // The stack leaves the pool only after the map has taken it.
+        CKzStandInMessageStack* stack = m_vPool.back();
+        m_mThreadStacks.emplace(threadId, stack);
+        m_vPool.pop_back();
+        return stack;
+    } catch (const std::bad_alloc&) {
+        // The thread still has no entry, and a stack already made waits in the pool.
+        return nullptr;
+    }
 }
 
 STDMETHODIMP_(void) CKzStandInMessageManager::ReleaseThreadMessageStack()
@@ -107,7 +134,8 @@
     CKzAutoLock lock(&m_oLock);
     if (CKzStandInMessageStack* stack = TakeThreadStack()) {
         // This is the one path into the pool that resets. Stacks displaced by an attach or a
-        // detach are pooled uncounted, so the count shows completed releases only.
+        // detach are pooled uncounted, so the count shows completed releases only. The push needs
+        // no memory, because ThreadStack keeps room in the pool for every stack.
         stack->Reset();
         m_vPool.push_back(stack);
     }
@@ -118,7 +146,12 @@
     if (!stack)
         return KZ_E_INVALID_PARAMETER;
     CKzAutoLock lock(&m_oLock);
-    return KzGetInterface(static_cast<IKzMessageStack*>(ThreadStack()), reinterpret_cast<void**>(stack));
+    CKzStandInMessageStack* own = ThreadStack();
+    if (!own) {
+        *stack = nullptr;
+        return KZ_E_OUT_OF_MEMORY;
+    }
+    return KzGetInterface(static_cast<IKzMessageStack*>(own), reinterpret_cast<void**>(stack));
 }
 
 STDMETHODIMP CKzStandInMessageManager::DetachMessageContext(USHORT* contextId)
@@ -129,28 +162,43 @@
     // A thread that has no stack yet gets one here, so even a thread that never reported anything
     // has a context to detach.
     CKzStandInMessageStack* stack = ThreadStack();
-    m_mThreadStacks.erase(GetCurrentThreadId());
-    *contextId = ++m_usLastContextId;
+    if (!stack)
+        return KZ_E_OUT_OF_MEMORY;
+    // The slot comes first: without it the stack stays with the thread and no number is used up.
+    const USHORT nextId = static_cast<USHORT>(m_usLastContextId + 1);
+    CKzStandInMessageStack** slot = FindOrAddSlot(m_mContextStacks, nextId);
+    if (!slot)
+        return KZ_E_OUT_OF_MEMORY;
     // The 16-bit number wraps from 65535 to 0, so it can meet a context that was never attached.
     // That older stack goes to the pool and the new one takes its place.
-    CKzStandInMessageStack*& slot = m_mContextStacks[*contextId];
-    if (slot)
-        m_vPool.push_back(slot);
-    slot = stack;
+    if (*slot)
+        m_vPool.push_back(*slot);
+    *slot = stack;
+    m_mThreadStacks.erase(GetCurrentThreadId());
+    m_usLastContextId = nextId;
+    *contextId = nextId;
     return S_OK;
 }
 
 STDMETHODIMP CKzStandInMessageManager::AttachMessageContext(USHORT contextId)
 {
     CKzAutoLock lock(&m_oLock);
-    // The thread's own stack is pooled before the number is looked up, so after an unknown number
-    // the thread has none until ThreadStack draws another.
-    if (CKzStandInMessageStack* own = TakeThreadStack())
-        m_vPool.push_back(own);
     auto entry = m_mContextStacks.find(contextId);
-    if (entry == m_mContextStacks.end())
+    if (entry == m_mContextStacks.end()) {
+        // An unknown number costs the thread its own stack all the same: it has none until
+        // ThreadStack draws another.
+        if (CKzStandInMessageStack* own = TakeThreadStack())
+            m_vPool.push_back(own);
         return KZ_E_INVALID_PARAMETER;
-    m_mThreadStacks[GetCurrentThreadId()] = entry->second;
+    }
+    // Only a thread without a stack needs memory here. When there is none, the context stays
+    // filed under its number and can be attached later.
+    CKzStandInMessageStack** slot = FindOrAddSlot(m_mThreadStacks, GetCurrentThreadId());
+    if (!slot)
+        return KZ_E_OUT_OF_MEMORY;
+    if (*slot)
+        m_vPool.push_back(*slot);
+    *slot = entry->second;
     // A context number works once: its stack now belongs to the thread map.
     m_mContextStacks.erase(entry);
     return S_OK;
